The tests for working with many levels answer the question "Zastosować zmiany planszy ?" with "Anuluj" and "Tak", but "Nie" is not tried. A program that applied the waiting edits on "Nie", or stayed where it was, would pass them. Please cover "Nie" for Ctrl+Page Up and for moving and copying a level. The command should go ahead, the typed values should be dropped and the script's own values should stay. Undoing the move and the copy should leave the script unchanged. This answer discards the user's typing, so its effect should be pinned down.

The question about unapplied edits in the level group has three answers, because TAnswer holds Yes, No and Cancel. In the keyboard test, the first Ctrl+Page Up is answered with Cancel and CurrentLevel stays at Level(1). The next press is answered with Yes, which leads to Level(0) and leaves "Katakumby 2" as the name of Level(1). No is the answer that both goes on and throws typing away, and this sequence does not give it.

That gap hides two plausible faults. If the program treated No like Yes, the sequence of Cancel and Yes would still pass, and the script would quietly take a name the user had refused. If it treated No like Cancel, the user could not leave the level without applying the edits, and the sequence would pass as well. TSession describes "Nie" as going on, so the expected behaviour is already documented and the tests only have to pin it down.

For the keyboard I put the No case between Cancel and Yes, because the state there is exactly what I need: Level(1) is current and "Katakumby 2" is still typed but not applied. With No, Page Up has to reach Level(0) while Level(1)->Name is still "Katakumby". Page Down then returns to Level(1), and edLevelName has to show "Katakumby". That second half matters, because the model could be right while the edit still showed the dropped text. The return also starts with no edits waiting, so it must ask nothing.

After the return I type "Katakumby 2" again, so the Yes case runs from the same starting point as before and its expectations keep their meaning. The closing check compares the whole list of questions, so it has to grow from two entries to three. Its comment has to say three questions for four presses of Page Up. The last press still starts from the first level with nothing edited, so it adds no question.

Move and copy get a test of their own instead of more steps in an existing one. No leaves a different list behind than Cancel or Yes does, and mixing them would make the positions hard to follow. Starting from the fourth level, "Wieża", I type "nowa" as the legend and press spUp with No. The combo box should read "Świątynia", "Katakumby", "Wieża", "Dolna świątynia", the current level should be Level(2), and its Legend should be empty. If No were handled like Yes, that Legend would be "nowa"; if it were handled like Cancel, "Wieża" would still be last.

I type the legend again before spCopy, so that the copy has an edit of its own to drop. The copy should then stand at index 3 as the current level, with the name "Wieża" and an empty Legend, and the level it was made from at index 2 should have an empty Legend too. I also check that edLegend is empty, since TLevelsPage describes CurrentLevel as the level whose values the group shows. A leftover "nowa" in the edit would be taken for a waiting edit of the copy.

The test ends with two undos. Each command should have made one step, so two undos should restore the order from the file and make IsChanged false. I prefer this to comparing the compiled text, because it also catches a hidden apply step: with a third step still in the history, the script would count as changed. It avoids bringing the source memo into a test that is about the question.

Counting the questions is necessary in both tests. The fixture complains about unexpected questions and about leftover entries in answers, but an unused entry in choices goes unnoticed, so a No that was never asked for would otherwise slip through. The comment at the top also needs to mention the answers, since they become part of what these tests describe. I leave the name search alone: its declaration says nothing about the question, so what it does with waiting edits still has to be checked.

@@ -1,6 +1,7 @@
 // Working with many levels: a level found by part of its name, its place in the script
 // shown, the previous and next level by the keyboard, and a level moved or copied as one
-// step that undoes. Real input on the real window; the boxes are fakes.
+// step that undoes. Edits waiting in the level group are applied, dropped or kept as the
+// question about them is answered. Real input on the real window; the boxes are fakes.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLabel>
@@ -119,14 +120,25 @@
     prompts.choices.push_back(TAnswer::Cancel);
     Key(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(w->Levels->CurrentLevel, Level(1)) << "called off";
+    // No goes on to the level before and drops the typed name, so the way back asks nothing and
+    // shows the name the script still holds.
+    prompts.choices.push_back(TAnswer::No);
+    Key(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(w->Levels->CurrentLevel, Level(0)) << "gone on without the edit";
+    EXPECT_EQ(Level(1)->Name, "Katakumby");
+    Key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(w->Levels->CurrentLevel, Level(1));
+    EXPECT_EQ(Edit("edLevelName")->text(), QStringLiteral("Katakumby"));
+    // Typed once more, for Yes to apply.
+    Type(Edit("edLevelName"), QStringLiteral("Katakumby 2"));
     prompts.choices.push_back(TAnswer::Yes);
     Key(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(w->Levels->CurrentLevel, Level(0));
     EXPECT_EQ(Level(1)->Name, "Katakumby 2");
     Key(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(w->Levels->CurrentLevel, Level(0)) << "nothing before the first";
-    // Two questions for three presses of Page Up: the last one finds no edits waiting.
-    EXPECT_EQ(prompts.Texts(Kind::YesNoCancel), (std::vector<QString>{kApplyLevel, kApplyLevel}));
+    // Three questions for four presses of Page Up: the last one finds no edits waiting.
+    EXPECT_EQ(prompts.Texts(Kind::YesNoCancel), (std::vector<QString>{kApplyLevel, kApplyLevel, kApplyLevel}));
 }
 
 TEST_F(ManyLevels, MoveAndCopyAreStepsThatUndoToTheTextBefore) {
@@ -190,4 +202,31 @@
     EXPECT_EQ(prompts.Texts(Kind::YesNoCancel), (std::vector<QString>{kApplyLevel, kApplyLevel}));
 }
 
+TEST_F(ManyLevels, MoveAndCopyGoOnWithoutTheGroupsEditsAfterNo) {
+    ChooseLevel(3);
+    Type(Edit("edLegend"), QStringLiteral("nowa"));
+    // One No for the move and one for the copy.
+    prompts.choices = {TAnswer::No, TAnswer::No};
+    Click("spUp");
+    EXPECT_EQ(ComboTexts(Levels()), (QStringList{"Świątynia", "Katakumby", "Wieża", "Dolna świątynia"}));
+    EXPECT_EQ(w->Levels->CurrentLevel, Level(2));
+    EXPECT_TRUE(Level(2)->Legend.empty()) << "moved, the edit dropped";
+    // Typed again, so that the copy has an edit of its own to drop.
+    Type(Edit("edLegend"), QStringLiteral("nowa"));
+    Click("spCopy");
+    ASSERT_EQ(w->Script->Levels.Items.Count(), 5u);
+    EXPECT_EQ(w->Levels->CurrentLevel, Level(3));
+    EXPECT_EQ(Levels()->itemText(3), QStringLiteral("Wieża"));
+    EXPECT_TRUE(Level(2)->Legend.empty()) << "the level copied";
+    EXPECT_TRUE(Level(3)->Legend.empty()) << "its copy";
+    EXPECT_EQ(Edit("edLegend")->text(), QString());
+    // The move and the copy are the whole history: a step that applied the legend would leave
+    // the script changed after two undos.
+    Action("Cofnij1")->trigger();
+    Action("Cofnij1")->trigger();
+    EXPECT_EQ(ComboTexts(Levels()), (QStringList{"Świątynia", "Katakumby", "Dolna świątynia", "Wieża"}));
+    EXPECT_FALSE(w->Session->IsChanged());
+    EXPECT_EQ(prompts.Texts(Kind::YesNoCancel), (std::vector<QString>{kApplyLevel, kApplyLevel}));
+}
+
 }  // namespace
